TVRMLFontStyle reports fields that carry no information when a setting holds a value that VRML has no keyword for. A Family with no known bit is reported as an empty family list, an unknown Style is reported as PLAIN although that is the default, and an unknown justify value next to a default one is reported as two empty strings. Such values should count as the default, so that a field with nothing to say is left out and visitors and written files stay free of empty entries. Output for known values must stay exactly as it is.

The font style decides whether to report a field by comparing the raw member with its default, and only afterwards works out which text to report. For Family the test is that the member is not 0, for Style it is that the member is not Plain, and for the two justify members it is that one of them differs from Begin or First. The translation into keywords comes later and can come up empty. When it does, the visitor has already been promised a field.

The family branch shows this most clearly. With Family set to 8 the outer condition holds, because 8 is not 0. The loop then tests the Sans, Serif and Typewriter bits, which are 1, 2 and 4, and none of them is set in 8. So count stays 0, and Strings is called for "family" with an empty span. The visitor interface says that a field which is left out gets no call, so an empty call looks to a visitor like a family that somebody chose.

Style has a milder version of the same problem. A value such as 7 cast to TVrmlFontStyleKind differs from Plain, so the field is reported, and StyleText falls out of its switch and returns "PLAIN". The result is a style field that states the default. A reader ends up with the right style, but the file contains a field that the class otherwise takes care to leave out.

For justify, an unknown major value such as 9 next to a minor value of First passes the condition, because 9 is not Begin. JustifyText then gives the empty string for the 9, because its switch has no case for it, and the empty string for First, because First is the value that the caller asks it to hide. The visitor receives a pair of two empty strings, which means exactly what a missing field means.

None of these values is hard to produce. The members are public, Family is a plain std::uint8_t, and both enums have std::uint8_t as their underlying type, so any small integer can be stored in them through a cast. Code that takes these settings as integers from somewhere else would probably convert them with such a cast, though I have not confirmed that any code does so today.

The fix I want is to decide on the translated text instead of the raw member. If translation yields no keyword, there is no field. This makes the default and the unknown value take the same path, and it also removes the duplication in the justify branch, where Begin and First are each named once in the condition and again in the calls to JustifyText. After the change each of them is named once, as the value to hide.

I considered keeping the conditions and masking the inputs first, for example testing Family against the three known bits combined. That would work for Family, but it would repeat the list of bits outside the loop, and the two enums would need range checks that depend on the order of their enumerators. Throwing on an unknown value is another possibility, but today these values pass without an exception, and describing a node is a poor moment to start refusing settings.

I also considered replacing the two switches with lookup tables, like the one that the family loop already uses. I prefer to keep the switches, because a compiler can warn when an enumerator is added without a case, and a table gives up that check. The family bits are not an enum, so a table suits them. I give that table a name and take the size of the names array from it, so that a fourth entry could not overrun the slots as it could with a literal 3.

That leads to three small helpers in the unnamed namespace: DescribeFamily, DescribeJustify and DescribeStyle. Each one translates its value and returns without a call if nothing came out. DescribeFields then calls them in the present order, family, justify and style, before it goes on to the horizontal flag. The order matters because visitors receive the fields in the order in which they are written.

StyleText has to change its contract slightly. It now returns the empty string for Plain and for anything outside the enumerators, which is the convention that JustifyText already follows. The word PLAIN disappears from the function, and that loses nothing: with known values the present condition keeps Plain from reaching StyleText at all, so PLAIN is only ever reported for an unknown value.

Known values must come out as before, and they do. Family 5 is Sans with Typewriter: the present loop packs SANS and TYPEWRITER into the first two slots and reports a span of 2, and the new loop does the same with the same form, Words. A scene that sets Style to Italic still gets "ITALIC". A MajorJustify of First with the default minor value still gives the pair "FIRST" and an empty string, because the value hidden in the major position is Begin and not First.

Mixed cases deserve a thought, because the rule works on the whole field and not on each part. Family 9 is Sans plus an unknown bit: it reports SANS alone today and will do so afterwards. An unknown major value with a minor value of End still reports the empty string followed by "END", because the second part has meaning only by its position. Only when both parts are empty does the justify field go away.

A few comments become inaccurate and have to follow. The comment at the top of the file says that only values equal to the defaults are left out, the one inside JustifyText speaks of an unknown value being written like a default, and the one above DescribeFields says that the constants are compared right there. I also include the standard headers for the types that the new helpers name directly, such as std::uint8_t and std::string_view, along with those for std::string, std::size_t and std::move, which the code already uses.

A test should use a recording visitor and pin down both sides. Family 8, Style 7 and a major justify of 9, each set on an otherwise untouched style, should produce no call at all. Next to them, Family 9 should give SANS alone, an unknown major with a minor of End should give the pair of an empty string and "END", and a style with a known family, justify and style should still report these three fields in that order. The last case protects existing files, since it would catch a change in the order, the form or the packing of the names.

@@ -2,12 +2,18 @@
  * Implements the coordinate, normal, colour, font style and text nodes and reports their fields to
  * a visitor. The three list nodes each wrap one list and report it only when it exists and has
  * items. A text node may own a font style, which it reports as a nested node. The font style turns
- * its flags and enums into VRML keywords and leaves out values that equal the defaults.
+ * its flags and enums into VRML keywords and leaves out values that equal the defaults and values
+ * that no keyword stands for.
  */
 #include "KelVrmlA/VrmlCoordColorText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KelVrmlA/VrmlFields.h"
 #include "model/OptionalFields.h"
@@ -60,8 +66,38 @@
 
 namespace {
 
+// A FontFamily bit and the VRML keyword that stands for it.
+struct TFamilyKeyword {
+  std::uint8_t Bit;
+  const char* Text;
+};
+
+// The names of a family are written in the order of this table.
+constexpr std::array<TFamilyKeyword, 3> kFamilyKeywords = {{
+    {FontFamily::Sans, "SANS"},
+    {FontFamily::Serif, "SERIF"},
+    {FontFamily::Typewriter, "TYPEWRITER"},
+}};
+
+// Tells the family, or nothing when none of the known bits is set.
+void DescribeFamily(TVrmlFieldVisitor& visitor, std::uint8_t family) {
+  // One slot for each table entry is enough because an entry adds at most one name.
+  std::array<std::string, kFamilyKeywords.size()> names;
+  std::size_t count = 0;
+  for (const TFamilyKeyword& keyword : kFamilyKeywords) {
+    // Names are packed from the front in table order, whatever gaps the bits leave: Sans with
+    // Typewriter fills slots 0 and 1 with SANS and TYPEWRITER, count is 2, and the span below
+    // stops there.
+    if (family & keyword.Bit) names[count++] = keyword.Text;
+  }
+  // Decided by the names and not by the bits: a set that holds only unknown bits has no name, and
+  // an empty list must not be told.
+  if (count == 0) return;
+  visitor.Strings("family", std::span<const std::string>(names.data(), count), TVrmlStringsForm::Words);
+}
+
 // The VRML default of each position (BEGIN major, FIRST minor) is written
-// as the empty string.
+// as the empty string, and so is a value outside the enumerators.
 const char* JustifyText(TVrmlJustify justify, TVrmlJustify unnamed) {
   // The same enum serves both positions, so the caller names the value to hide: Begin with unnamed
   // Begin gives the empty string, but Begin with unnamed First gives BEGIN.
@@ -72,46 +108,47 @@
     case TVrmlJustify::Middle: return "MIDDLE";
     case TVrmlJustify::End: return "END";
   }
-  // Reached only by a value outside the enumerators, which is then written like a default.
+  // Reached only by a value outside the enumerators, which then counts as the default.
   return "";
 }
 
+// Tells both parts of the justification, or nothing when neither has a keyword to write.
+void DescribeJustify(TVrmlFieldVisitor& visitor, TVrmlJustify major, TVrmlJustify minor) {
+  const std::array<std::string, 2> justify = {JustifyText(major, TVrmlJustify::Begin),
+                                              JustifyText(minor, TVrmlJustify::First)};
+  // The two parts are written together as soon as one has a keyword, because the second has
+  // meaning only by its position. Major End with minor First gives END and an empty string.
+  if (justify[0].empty() && justify[1].empty()) return;
+  visitor.Strings("justify", justify, TVrmlStringsForm::Pair);
+}
+
+// The VRML default PLAIN gives the empty string, and so does a value outside the enumerators.
 const char* StyleText(TVrmlFontStyleKind style) {
   switch (style) {
-    case TVrmlFontStyleKind::Plain: return "PLAIN";
+    case TVrmlFontStyleKind::Plain: return "";
     case TVrmlFontStyleKind::Bold: return "BOLD";
     case TVrmlFontStyleKind::Italic: return "ITALIC";
     case TVrmlFontStyleKind::BoldItalic: return "BOLDITALIC";
   }
-  return "PLAIN";
+  // Reached only by a value outside the enumerators, as in JustifyText.
+  return "";
+}
+
+// Tells the style, or nothing when it has no keyword to write.
+void DescribeStyle(TVrmlFieldVisitor& visitor, TVrmlFontStyleKind style) {
+  const std::string_view text = StyleText(style);
+  if (!text.empty()) visitor.String("style", text);
 }
 
 }  // namespace
 
 // Fields equal to their defaults are skipped, so an untouched style can end up with nothing to
-// report. The constants compared here are the defaults a reader will assume for a missing field.
+// report. A family, justify or style value without a keyword counts as the default. The constants
+// compared here and in the helpers above are the defaults a reader will assume for a missing field.
 void TVRMLFontStyle::DescribeFields(TVrmlFieldVisitor& visitor) const {
-  if (Family != 0) {
-    // Three slots are enough because the loop tests three bits and each adds at most one name.
-    std::array<std::string, 3> names;
-    std::size_t count = 0;
-    for (const auto& [bit, name] : {std::pair{FontFamily::Sans, "SANS"}, std::pair{FontFamily::Serif, "SERIF"},
-                                    std::pair{FontFamily::Typewriter, "TYPEWRITER"}}) {
-      // Names are packed from the front in table order, whatever gaps the bits leave: Sans with
-      // Typewriter fills slots 0 and 1 with SANS and TYPEWRITER, count is 2, and the span below
-      // stops there.
-      if (Family & bit) names[count++] = name;
-    }
-    visitor.Strings("family", std::span<const std::string>(names.data(), count), TVrmlStringsForm::Words);
-  }
-  // The two parts are written together as soon as one differs, because the second has meaning only
-  // by its position. Major End with minor First gives END and an empty string.
-  if (MajorJustify != TVrmlJustify::Begin || MinorJustify != TVrmlJustify::First) {
-    const std::array<std::string, 2> justify = {JustifyText(MajorJustify, TVrmlJustify::Begin),
-                                                JustifyText(MinorJustify, TVrmlJustify::First)};
-    visitor.Strings("justify", justify, TVrmlStringsForm::Pair);
-  }
-  if (Style != TVrmlFontStyleKind::Plain) visitor.String("style", StyleText(Style));
+  DescribeFamily(visitor, Family);
+  DescribeJustify(visitor, MajorJustify, MinorJustify);
+  DescribeStyle(visitor, Style);
   DescribeFlag(visitor, "horizontal", Horizontal);
   DescribeFlag(visitor, "leftToRight", LeftToRight);
   DescribeFlag(visitor, "topToBottom", TopToBottom);
